Several mover tests pass even when the thing they are named for never happens. The ceiling check holds if the character never jumps. The low-roof walk never shows that a roof is overhead. The layer-mask test passes if the ghost falls through the floor, or if the box would block nobody. The stairs walk never confirms that it starts on the platform. These tests should fail in such cases, so that a regression in jumping, head bumps, layer masks or scene setup cannot slip through. Mover behaviour stays as it is, and existing checks are kept.

The fault is in the tests' logic, not in the mover. Each affected test checks an outcome that also holds when its own premise is false. The ceiling case is the clearest. It calls `simulate` once with jump set, walks in place for 0.3 seconds, and then expects only that `position().y` is below 0.45. A character that never leaves the floor has a y of about 0, so it satisfies that check as well as one that hits its head.

The roof test has the same problem in its setup. The box at height 2.5 with half height 0.5 puts the underside at 2.0, which leaves 0.2 above a capsule 1.8 high. The test then checks that the mover passed z = 5, stayed near y = 0 and is grounded. If the roof sat a metre higher, or were missing, all three checks would still hold, and the test would say nothing about fitting under a roof without stepping.

The layer test expects `ghost.position().z` to exceed 2.5 after one second at 3 m/s. It says nothing about height, so a mask that let every layer through would also pass: the ghost would drop through the floor while still covering about 3 metres in z. It also never shows that the box on layer 9 stands in the way of an ordinary mover. The stairs test teleports to y = 0.35 above a platform whose top is at 0.3, settles, and starts counting airborne frames without checking where it stands. A walk that began on the floor would not be airborne either.

For the two overhead cases I need the highest point of a jump and what the capsule touched on the way. The final position alone is not enough, because the character may already be falling again by then. `simulate` already returns the `MoveFlags` bits of each move, so a fixture helper next to `walk` can start a jump, combine those bits over the following frames and return the peak height. Checking `verticalSpeed` after the jump would be an alternative, but the header does not promise what happens to the speed at a ceiling, whereas it does say that the returned bits report what was touched.

With the helper, a jump that never starts gives a peak near 0 under the ceiling. The present check accepts that, while the new lower bound of 0.3 rejects it. A proper jump should peak at about 0.38, which is the 0.4 clearance less the default skin width of 0.02, so it falls between 0.3 and 0.45 and reports `kMoveAbove`. Under the roof the same arithmetic gives about 0.18, between 0.1 and 0.25. With the roof a metre higher, the jump would rise past 1 metre within the sampled time and fail the upper bound.

For the mask I keep the ghost's distance check and also require it to be grounded near y = 0, since the floor is on layer 0 and the mask excludes only layer 9. Then the fixture's own mover, which uses the default mask of all layers, walks the same line. The box's near face is at 2 - 0.2 = 1.8, so with a radius of 0.4 this mover has to stop at about 1.4. Both capsules are on layer 0 and could block each other, so the order matters: the ghost has already gone past the box to about z = 3 when the second walk starts, and the box is the first thing in its way.

On the stairs I use `ASSERT_` for the starting state, because the loop that follows means nothing if the character is not on the platform. The drop from 0.35 to 0.3 takes about a tenth of a second, so the existing 0.2 seconds of settling is enough. The tolerance of 0.03 leaves room for the skin gap.

The existing final check on `position().y` under the ceiling stays, although the bound on the peak is stricter. The bounds follow from the box dimensions and the default `MoverSettings`, so a deliberate change to those defaults would mean revisiting them.

@@ -26,6 +26,17 @@
     // Walks at `velocity` for `seconds`.
     void walk(Vec3 velocity, float seconds) {
         for (float t = 0; t < seconds; t += kFrame) mover.simulate(kFrame, velocity, false);
+    }
+    // Jumps on the spot and goes on for `seconds`. Returns the highest y on the way;
+    // `touched` gets the MoveFlags bits of all those frames.
+    float jump(float seconds, int& touched) {
+        touched = mover.simulate(kFrame, {}, true);
+        float highest = mover.position().y;
+        for (float t = 0; t < seconds; t += kFrame) {
+            touched |= mover.simulate(kFrame, {}, false);
+            highest = std::max(highest, mover.position().y);
+        }
+        return highest;
     }
 };
 
@@ -69,12 +80,22 @@
     EXPECT_GT(mover.position().z, 5.f);
     EXPECT_NEAR(mover.position().y, 0.f, 0.03f);
     EXPECT_TRUE(mover.isGrounded());
+
+    // The roof really is overhead: a jump has only 0.2 to rise.
+    int touched = kMoveFree;
+    const float peak = jump(0.3f, touched);
+    EXPECT_NE(touched & kMoveAbove, 0);
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LT(peak, 0.25f);
 }
 
 TEST_F(MoverScene, WalksDownStairsWithoutLeavingTheGround) {
     box({0, 0.15f, 4}, {2, 0.15f, 2});  // a platform 0.3 up
     mover.teleport({0, 0.35f, 4});
     walk({0, 0, 0}, 0.2f);
+    // It has to start on the platform: a walk along the floor is never airborne either.
+    ASSERT_TRUE(mover.isGrounded());
+    ASSERT_NEAR(mover.position().y, 0.3f, 0.03f);
     bool airborne = false;
     for (float t = 0; t < 1.f; t += kFrame) {
         mover.simulate(kFrame, {0, 0, -4}, false);
@@ -106,6 +127,15 @@
     box({5, 1, 2}, {1, 1, 0.2f}, 9);
     for (float t = 0; t < 1.f; t += kFrame) ghost.simulate(kFrame, {0, 0, 3}, false);
     EXPECT_GT(ghost.position().z, 2.5f);
+    // Only layer 9 lets it through: the floor, on layer 0, still carries it.
+    EXPECT_TRUE(ghost.isGrounded());
+    EXPECT_NEAR(ghost.position().y, 0.f, 0.03f);
+
+    // The same walk with the default mask ends at the box (face at z = 1.8).
+    mover.teleport({5, 0.05f, 0});
+    walk({0, 0, 0}, 0.2f);
+    walk({0, 0, 3}, 1.f);
+    EXPECT_NEAR(mover.position().z, 1.8f - 0.4f, 0.05f);
 }
 
 TEST_F(MoverScene, JumpsOnlyFromTheGroundAndBumpsItsHead) {
@@ -123,8 +153,11 @@
     EXPECT_TRUE(mover.isGrounded());
 
     box({0, 2.3f, 0}, {2, 0.1f, 2});  // a ceiling 0.4 above the head
-    mover.simulate(kFrame, {}, true);
-    walk({0, 0, 0}, 0.3f);
+    int touched = kMoveFree;
+    const float peak = jump(0.3f, touched);
+    EXPECT_NE(touched & kMoveAbove, 0);
+    EXPECT_GT(peak, 0.3f);  // it did jump
+    EXPECT_LT(peak, 0.45f);
     EXPECT_LT(mover.position().y, 0.45f);
 }
 
